The FTP page test that stops its private server lets the process run again only in its next-to-last statement. If an assertion ends the test before that, the server stays stopped, which can leave a stray process behind. The server must run on however the test ends.

The opposite outcome of the wait is also untested: a server that is silent for a while and then answers. Please cover it. The page shows its busy sign, the server goes on, and the page ends up connected, with the sign and the busy cursor gone.

The present test reads the server's pid, checks that it is greater than 0, and sends SIGSTOP. The matching SIGCONT is a plain `::kill(pid, SIGCONT)` just before the final check on `prompt.Messages()`. Everything in between runs against a stopped process, and nothing ties the resume to the stop except reaching that statement.

gtest's ASSERT macros return from the test body when they fail. `ASSERT_TRUE(panel->ConnectCurrent())` comes after the SIGSTOP, so a false result there leaves the function without the SIGCONT. `PrivateServer` runs its stop script from its destructor, and a stopped process does not act on an ordinary termination signal until it is continued. Whether the script falls back to SIGKILL still has to be checked, but the test should not rely on it. One failed assertion could otherwise leave a server process and its port behind for later runs.

A scoped object is the right shape for this. I want a small class, `StoppedServer`, that takes a `PrivateServer`, reads the pid, sends SIGSTOP in its constructor, and sends SIGCONT in its destructor if the process is still stopped. Turning the assertions into EXPECTs would also reach the last statement, but the test would then carry on with a page that never started connecting. Repeating the SIGCONT before each possible return would be easy to forget in the next test.

Order of destruction matters here. Locals go in reverse order of declaration, so with `own` first, `stopped` second and `panel` third, the page goes first, then the process is continued, and only then does `own` run its stop script. That is the order I need, and since it depends on where the object is declared, the class comment has to say so. The page is destroyed while the server may still be silent, which is fine because `FtpPanel` cancels and joins a running command in its destructor.

The two checks on the pid and on `kill` must not be lost. `stopped_` is true only when `pid_ > 0` and `::kill(pid_, SIGSTOP)` returns 0, and the test asserts `Stopped()`. The pid guard matters beyond reporting. If the pid file is empty, `std::atoi` gives 0, and `kill` with 0 signals the caller's whole process group. Today `ASSERT_GT` prevents that. In the new constructor the `&&` skips the call, `stopped_` is false, the assertion fails, and the destructor sends nothing.

With a valid pid, say 4321, and `ConnectCurrent()` returning false, the present lines send SIGSTOP to 4321, leave at the assertion, and never send SIGCONT. With the new lines the same assertion leaves the function, `~StoppedServer` calls `Resume()`, and 4321 gets its SIGCONT before `own` is destroyed. On a passing run the process is continued at the end of the scope instead of just before the last check, and that check concerns only the recorded messages.

The second gap is what happens when the silence ends. The existing test finishes with `Connected()` false, so it pins only the unsuccessful end of a wait. A user on a slow server cares at least as much that the page recovers by itself. The object makes this easy to write, because `Resume()` can also be called in the middle of a test, and it returns whether the process runs on so the test can assert it. A later destructor call then does nothing, since `stopped_` is already false.

In the new case I connect to the stopped server, wait up to 5000 ms for `BusySignShown()`, check that the page is not yet connected, and resume. Waiting only for `Busy()` to turn false could stop between the login and the first listing, so I also require a non-empty `RemoteFolder()`, the same condition the fixture uses for an ordinary connect. After that the page must be connected, the sign hidden and the cursor no longer `Qt::BusyCursor`. The session's default time-out is 10 seconds, and the sign probably appears well before that, so the login should still be pending when the server goes on.

The new case sets the account to plain FTP, just as the existing one does, because the private server does not speak TLS even when the shared test server does. I also include `<cstdlib>` directly, since the class uses `std::atoi`, and widen the comment at the top of the file to mention the wait that ends with an answer. The expectations already in the first test stay as they are.

@@ -1,5 +1,5 @@
-// The FTP page while it waits for a server that does not answer, and the
-// log's long lines.
+// The FTP page while it waits for a server that does not answer, the end of
+// that wait when the server goes on, and the log's long lines.
 #include "ftp/page/FtpPageFixture.h"
 
 #include "ftp/FtpTexts.h"
@@ -7,9 +7,35 @@
 #include <QApplication>
 
 #include <csignal>
+#include <cstdlib>
 
 namespace {
 using namespace ftppagetest;
+
+// Keeps a private server's process stopped until Resume or the end of the
+// scope, so a failed check leaves no stopped process behind. Declared after
+// the server: the process must run again before the server is shut down.
+class StoppedServer {
+public:
+    explicit StoppedServer(const PrivateServer& server)
+        : pid_(std::atoi(server.Value("pid").c_str())), stopped_(pid_ > 0 && ::kill(pid_, SIGSTOP) == 0)
+    {
+    }
+    ~StoppedServer() { Resume(); }
+    StoppedServer(const StoppedServer&) = delete;
+    StoppedServer& operator=(const StoppedServer&) = delete;
+    bool Stopped() const { return stopped_; }
+    // True when the process is no longer held.
+    bool Resume()
+    {
+        if (stopped_ && ::kill(pid_, SIGCONT) == 0) stopped_ = false;
+        return !stopped_;
+    }
+
+private:
+    const pid_t pid_;
+    bool stopped_;
+};
 
 // A server that stops answering (the process is stopped, its port still
 // takes the connection): the page shows that it waits, and 切断 ends the wait.
@@ -19,9 +45,8 @@
     ASSERT_TRUE(own.Started());
     own.Use(settings->Accounts[0]);
     settings->Accounts[0].Protocol = static_cast<int>(FtpProtocol::Ftp); // the private server speaks plain FTP
-    const pid_t pid = std::atoi(own.Value("pid").c_str());
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    StoppedServer stopped(own);
+    ASSERT_TRUE(stopped.Stopped());
     auto panel = MakePanel();
     ASSERT_TRUE(panel->ConnectCurrent());
     EXPECT_FALSE(panel->BusySignShown()); // a quick reply shows nothing
@@ -40,8 +65,28 @@
     EXPECT_FALSE(panel->Connected());
     EXPECT_FALSE(panel->BusySignShown());
     EXPECT_NE(panel->cursor().shape(), Qt::BusyCursor);
-    ::kill(pid, SIGCONT);
     EXPECT_TRUE(prompt.Messages().empty());
+}
+
+// A server that goes on before the time-out: the login is completed, and the
+// sign of the wait goes by itself.
+TEST_F(FtpPanelServer, AServerThatAnswersAgainEndsTheWaitConnected)
+{
+    PrivateServer own;
+    ASSERT_TRUE(own.Started());
+    own.Use(settings->Accounts[0]);
+    settings->Accounts[0].Protocol = static_cast<int>(FtpProtocol::Ftp);
+    StoppedServer stopped(own);
+    ASSERT_TRUE(stopped.Stopped());
+    auto panel = MakePanel();
+    ASSERT_TRUE(panel->ConnectCurrent());
+    ASSERT_TRUE(WaitUntil([&] { return panel->BusySignShown(); }, 5000));
+    EXPECT_FALSE(panel->Connected());
+    ASSERT_TRUE(stopped.Resume());
+    ASSERT_TRUE(WaitUntil([&] { return !panel->Busy() && !panel->RemoteFolder().empty(); }, 30000));
+    EXPECT_TRUE(panel->Connected());
+    EXPECT_FALSE(panel->BusySignShown());
+    EXPECT_NE(panel->cursor().shape(), Qt::BusyCursor);
 }
 
 // An FTPS login to a server without TLS: the refusal is said in the log in
